The boxed-menu tests follow the marker and the highlight only in one layout: a title line above the items and two screen rows per item. When the title sits in the top edge, the tests check where item 1 is drawn, but not where the marker is or where the keys move it. No boxed menu is shown with its items on adjacent rows. A menu that highlights the wrong row in those layouts would pass. Please cover drawing, arrow keys and a hot letter for them too, and keep the existing checks as they are.

The fixture ties its helpers to one layout. Show lets a test choose titleMode but always passes 2 as the row step, and ItemRow returns 9 + (i - 1) * 2, which is right only when a title line and its separator stand above the items. Marked builds on ItemRow, so it can only be trusted for the titled menu with two rows per item. The arrow-key loop calls ShowMenu directly, again with a row step of 2 and a titleMode of 1.

This matters because ShowMenu has to work out the item rows for two purposes: printing the items, and telling MenuSelect where they are. The header says that items start at top + 3 with titleMode 1 and at top + 1 with titleMode 0, spaced by rowStep. If the printing and the selection ever disagree about that offset, the items still look right while the marker lands elsewhere. For titleMode 0, the present check finds "Single axle" on row 7 but says nothing about the marker.

A concrete case shows the trap. With Top at 6 and titleMode 0, item 1 is on row 7 and item 2 is on row 9. Today Marked(1) looks at row 9, because ItemRow(1) is 9 whatever the layout. On a correct menu with item 1 selected, it would therefore answer false, since it reads the row of item 2. Once the layout is known to the helper, ItemRow(1, 0) gives 6 + 1 + 0 + 0 = 7, and Marked(1, 0) reads the cell that should hold character 16.

So the helpers need the layout first. I give ItemRow and Marked a titleMode and a rowStep, and Show a rowStep beside its titleMode, all defaulting to the present layout. The formula becomes Top + 1 + 2 * titleMode + (i - 1) * rowStep. With the defaults it gives 9, 11, 13 and 15 for the four items, exactly as now, so calls that pass only the item number keep their meaning. Writing it from Top also shows where the 9 came from.

For the arrow keys I extend the existing case table instead of writing a second loop. Case gets titleMode and rowStep members with default values, so the present rows stay untouched and still mean the titled menu with two rows per item. The loop body already checks the marker and the highlight colour for all four items, and the new rows get the same checks for free. Looping over every layout for every case is the other obvious way, but it would repeat cases such as the ignored keys, which probably do not depend on the layout, and it would indent the whole body again.

The new table rows are chosen so that a wrong offset and a wrong step both show up. Up from item 1 with the title in the top edge must wrap to item 4, on row 13. Down from item 1 in the same layout must reach item 2, on row 9. Down from item 4 with a title line and one row per item must return to item 1, on row 9. Two presses of Down with one row per item and the title in the edge must reach item 3, also on row 9. In each case the other three rows must hold no marker and show the plain colour.

Drawing on adjacent rows deserves its own test with literal row numbers, because a check that takes its rows only from ItemRow would share any mistake in that formula. With a title line, the separator stays on row 8 and the items stand on rows 9 to 12. The documented span gives the bottom edge as 6 + 2 + 4 + 2 - 1 = 13, so row 14 must be blank at the left edge. The same test checks that the marker is on item 3 and not on item 2, its direct neighbour.

The titleMode 0 drawing test gets the same treatment. I add the texts of items 2 and 4 on rows 9 and 13, and check that the marker is on item 1 and not on item 2. That closes the gap where only the first item's text is looked at.

A hot letter moves the selection by a different route from the arrow keys, so one test covers it in the layout furthest from the default: title in the edge and one row per item. Typing "q" must select item 4, leave "q" in slots.LastKey as typed, and move the marker from row 7 to row 10. The bottom left corner is then on row 11, from 6 + 4 + 2 - 1.

One detail concerns types. ShowMenu takes reals, while rows passed to CellAt are integers. I keep the table members as int, because they feed ItemRow, and cast them to float where ShowMenu is called, as the loop already does when it compares the selection. Nothing in the menu code itself has to change, and every new expectation follows from its documented positions.

@@ -38,13 +38,18 @@
     slots.MenuTexts[4] = "\\Quit";
     slots.MenuTexts[MenuTitleSlot] = "Axles";
   }
-  void Show(float titleMode = 1) {
-    ShowMenu(console, slots, Fg, Bg, Highlight, Left, Top, 2, 4, selection, titleMode);
-  }
-  // Screen row of item i in the titled menu.
-  static int ItemRow(int i) { return 9 + (i - 1) * 2; }
+  void Show(float titleMode = 1, float rowStep = 2) {
+    ShowMenu(console, slots, Fg, Bg, Highlight, Left, Top, rowStep, 4, selection, titleMode);
+  }
+  // Screen row of item i. With titleMode 1 the title line and its separator take two rows above
+  // the items; with titleMode 0 the items follow the top edge directly.
+  static int ItemRow(int i, int titleMode = 1, int rowStep = 2) {
+    return Top + 1 + 2 * titleMode + (i - 1) * rowStep;
+  }
   // Items start at Left + 5 and the marker sits two columns before them.
-  bool Marked(int i) const { return console.CellAt(ItemRow(i), Left + 3).ch == 16; }
+  bool Marked(int i, int titleMode = 1, int rowStep = 2) const {
+    return console.CellAt(ItemRow(i, titleMode, rowStep), Left + 3).ch == 16;
+  }
 
   MemoryConsole console;
   ScreenSlots slots;
@@ -97,6 +102,26 @@
   // The double line still runs up to the column before the title, which starts at 39.
   EXPECT_EQ(205, console.CellAt(6, 38).ch);
   EXPECT_EQ("Single axle", console.RowText(7).substr(Left + 4, 11));
+  EXPECT_EQ("Tandem", console.RowText(9).substr(Left + 4, 6));
+  EXPECT_EQ("Quit", console.RowText(13).substr(Left + 4, 4));
+  // The marker must use the same rows as the item texts.
+  EXPECT_TRUE(Marked(1, 0));
+  EXPECT_FALSE(Marked(2, 0));
+}
+
+TEST_F(MenuTest, RowStepOnePutsItemsOnAdjacentRows) {
+  slots.LastKey = DisplayOnlyKey;
+  selection = 3;
+  Show(1, 1);
+  EXPECT_EQ(204, console.CellAt(8, Left).ch);
+  EXPECT_EQ("Single axle", console.RowText(9).substr(Left + 4, 11));
+  EXPECT_EQ("Tandem", console.RowText(10).substr(Left + 4, 6));
+  EXPECT_EQ("tRidem", console.RowText(11).substr(Left + 4, 6));
+  EXPECT_EQ("Quit", console.RowText(12).substr(Left + 4, 4));
+  EXPECT_EQ(200, console.CellAt(13, Left).ch);  // 6 + 2 + 4 * 1 + 2 - 1
+  EXPECT_EQ(' ', console.CellAt(14, Left).ch);
+  EXPECT_TRUE(Marked(3, 1, 1));
+  EXPECT_FALSE(Marked(2, 1, 1));
 }
 
 TEST_F(MenuTest, ArrowKeysWrapAroundAndEnterKeepsSelection) {
@@ -105,6 +130,9 @@
     float start;
     std::vector<char> keys;
     int expected;
+    // The layout; the defaults are those of Show.
+    int titleMode = 1;
+    int rowStep = 2;
   };
   const Case cases[] = {
       {"up on item 1 goes to the last", 1, {KeyUp}, 4},
@@ -117,6 +145,10 @@
        2},
       {"selection 0 starts on item 1", 0, {KeyDown}, 2},
       {"no keys but Enter", 0, {}, 1},
+      {"title in the top edge, up on item 1", 1, {KeyUp}, 4, 0, 2},
+      {"title in the top edge, down once", 1, {KeyDown}, 2, 0, 2},
+      {"adjacent rows, down on the last", 4, {KeyDown}, 1, 1, 1},
+      {"adjacent rows, title in the top edge, down twice", 1, {KeyDown, KeyDown}, 3, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +160,16 @@
       fresh.PressExtended(key);
     }
     fresh.Type("\r");
-    ShowMenu(fresh, slots, Fg, Bg, Highlight, Left, Top, 2, 4, selection, 1);
+    ShowMenu(fresh, slots, Fg, Bg, Highlight, Left, Top, static_cast<float>(c.rowStep), 4,
+             selection, static_cast<float>(c.titleMode));
     EXPECT_EQ(static_cast<float>(c.expected), selection);
     EXPECT_EQ(EnterKey, slots.LastKey);
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(i == c.expected, fresh.CellAt(ItemRow(i), Left + 3).ch == 16) << i;
+      const int row = ItemRow(i, c.titleMode, c.rowStep);
+      EXPECT_EQ(i == c.expected, fresh.CellAt(row, Left + 3).ch == 16) << i;
       // Column Left + 8 is the fourth character of each item, never a hot letter. Hot letters are
       // 14 in plain items too, so they could not tell a highlighted item from a plain one.
-      EXPECT_EQ(i == c.expected ? Highlight : Fg, fresh.CellAt(ItemRow(i), Left + 8).fg) << i;
+      EXPECT_EQ(i == c.expected ? Highlight : Fg, fresh.CellAt(row, Left + 8).fg) << i;
     }
     EXPECT_EQ(0, fresh.Overruns());
   }
@@ -149,6 +183,17 @@
   EXPECT_TRUE(Marked(3));
   EXPECT_FALSE(Marked(1));
   EXPECT_EQ(0u, console.KeysLeft());
+  EXPECT_EQ(0, console.Overruns());
+}
+
+TEST_F(MenuTest, HotLetterMovesMarkerOnAdjacentRowsWithoutTitleLine) {
+  console.Type("q");
+  Show(0, 1);
+  EXPECT_EQ(4.0f, selection);
+  EXPECT_EQ("q", slots.LastKey);
+  EXPECT_TRUE(Marked(4, 0, 1));
+  EXPECT_FALSE(Marked(1, 0, 1));
+  EXPECT_EQ(200, console.CellAt(11, Left).ch);  // 6 + 4 * 1 + 2 - 1
   EXPECT_EQ(0, console.Overruns());
 }
 
